When a program opens a port and then forks, the child inherits the record of its parent's port marks. If the child exits normally, is ended by a handled signal, or closes its inherited copy of the port, the parent's lock file is removed and the terminal leaves exclusive mode, although the parent is still using the port. Other programs may then take it.

A forked child should leave those marks in place while the process that made them is running. Once that process has gone, a surviving child should still clean up as it does today.

The table of marks is ordinary process memory, so a fork gives the child a complete copy of it. The marks it describes are outside the process, though: a lock file in the lock folder and the exclusive mode of the terminal. Nothing in a `Mark` says which process made it, so `UndoAll` in the child treats each slot in state `kNoted` as its own and calls `UndoMark` on it. The parent's port is still open, but the signs that keep other programs off it are gone.

Take a parent with process number 4100 that opens `/dev/ttyUSB0` and so has the lock file `LCK..ttyUSB0`. It forks child 4101, which does some unrelated work and calls `exit(0)`. The exit handling is inherited along with the table, so under the present lines `UndoAll` in 4101 finds the slot in `kNoted` and removes the file that 4100 relies on. With the maker recorded, 4101 finds `maker` equal to 4100, sees that 4100 is running, and skips the slot. When 4100 itself exits, `maker` equals its own number and the undo happens as before.

`CloseMarkedDevice` has the same fault by a more direct route. A child that tidies up after a fork may close the port it inherited, and the function then issues `TIOCNXCL` on the terminal and calls `RemoveOwnLock` for the shared file. In the child only the descriptors and the slot in its own copy of the table should go. Closing its `lockFd` is harmless to the parent, because an flock belongs to the open file that both descriptors refer to and lasts until the last of them is closed, unless someone unlocks it explicitly.

The simplest rule would be to undo a mark only when `maker` equals `getpid()`. I don't want that, because it breaks a legitimate pattern: a program opens its port, forks into the background, and the original process leaves through `_exit`, which runs no exit handling. The child then carries the port on, and today it clears the marks when it closes or ends. So a process that did not make the mark may still undo it once the maker is gone, which `kill` with signal 0 tells without sending anything. Only `ESRCH` counts as gone, since `EPERM` means that a process with that number exists.

I also considered emptying the table in the child with `pthread_atfork`. That would lose the record the background case needs, and it would add a second piece of process-wide handling beside the existing one. A field in the slot and one test in front of both undo paths is smaller, and it leaves a child free to note locks of its own, because `NoteLock` stores the child's number in those.

The test has to be safe in a signal handler, because `UndoAll` runs there. `getpid` and `kill` both are, and they touch only fixed memory. The maker is written before `state` becomes `kNoted`, so a handler never acts on a slot whose maker is not yet set. `kill` may change `errno`; in `CloseMarkedDevice` the test comes before `close`, so the error reported for a failed close is unaffected. The signal path probably restores `errno` itself, which is worth confirming.

Two limits remain. A maker that has ended but has not been reaped still answers to `kill`, and a reused process number looks like a living maker. In both cases the child leaves the marks alone. The lock file is then one that the stale-lock rules are meant to recognise by its dead or newer process, but exclusive mode may stay on. I accept that as the safer mistake, since the opposite one strips a port that is in use.

A test can use a pseudo-terminal and a temporary lock. It should fork, let the child call `exit`, and check that the file is still there for the parent; then repeat with the child calling `CloseMarkedDevice` and with the child ended by SIGTERM. A further case should let the parent leave through `_exit`, wait until it has been reaped, and check that the child's close removes the file. The ordinary case, where one process opens and closes, should still end with no lock file.

@@ -20,6 +20,9 @@
     std::atomic<int> state{kFree};
     std::atomic<int> ttyFd{-1};
     int lockFd = -1;
+    // The process that noted the mark. A fork copies the whole table, so a
+    // child finds its parent's marks here beside its own.
+    pid_t maker = 0;
     char lockPath[PATH_MAX] = {};
 };
 
@@ -37,11 +40,25 @@
     RemoveOwnLock(mark.lockPath, mark.lockFd);
 }
 
+// Whether this process is the one to undo the mark. A forked child leaves
+// its parent's marks alone while the parent runs, as the port is still open
+// there. Once the parent has gone without undoing them (a program that went
+// into the background with its port open), they are the child's to undo.
+// Safe in a signal handler; may change errno.
+bool OursToUndo(const Mark& mark)
+{
+    if (mark.maker == getpid()) return true;
+    // Signal 0 only asks. Any other error, such as EPERM, still means that
+    // the process is there.
+    return kill(mark.maker, 0) != 0 && errno == ESRCH;
+}
+
 // Safe in a signal handler: system calls on fixed memory only.
 void UndoAll()
 {
     for (Mark& mark : marks) {
-        if (mark.state.load() == kNoted) UndoMark(mark);
+        if (mark.state.load() != kNoted) continue;
+        if (OursToUndo(mark)) UndoMark(mark);
     }
 }
 
@@ -89,6 +106,7 @@
         Mark& mark = marks[i];
         mark.ttyFd = -1;
         mark.lockFd = lock->fd;
+        mark.maker = getpid();
         snprintf(mark.lockPath, sizeof mark.lockPath, "%s", lock->path.c_str());
         mark.state = kNoted;
         return i;
@@ -107,16 +125,21 @@
 int CloseMarkedDevice(int mark, int fd)
 {
     Mark* noted = mark >= 0 && mark < kMarkCount ? &marks[mark] : nullptr;
+    // In a forked child whose parent still runs, only the child's own
+    // descriptors and its copy of the mark go; the terminal's mode and the
+    // lock file stay for the parent. So does the flock, which the parent's
+    // descriptor of the same open file keeps.
+    const bool undo = noted != nullptr && OursToUndo(*noted);
     if (noted != nullptr) {
         const int tty = noted->ttyFd.exchange(-1);
-        if (tty >= 0) ioctl(tty, TIOCNXCL);
+        if (undo && tty >= 0) ioctl(tty, TIOCNXCL);
     }
     const int closed = fd >= 0 ? close(fd) : 0;
     const int closeError = errno;
     if (noted != nullptr) {
         // Removing a lock twice does nothing, so an ending signal may come
         // at any moment until the mark leaves the table.
-        RemoveOwnLock(noted->lockPath, noted->lockFd);
+        if (undo) RemoveOwnLock(noted->lockPath, noted->lockFd);
         noted->state = kTaking;
         if (noted->lockFd >= 0) close(noted->lockFd);
         noted->lockFd = -1;
